When a SCSI drive offers neither a wwid nor a wwn attribute in sysfs, its identity is recorded with an empty WWN, even if its device identification page (vpd_pg83) names the unit. The serial number already falls back on the drive's vpd_pg80 page, but the WWN has no such fallback, so the identity is weaker than it needs to be. Please take the WWN from the unit's binary NAA or EUI-64 designator in vpd_pg83 in that case, written like the kernel's wwid, with NAA preferred. WWNs found in the existing attributes must stay as they are.

The identity exists to tell one drive from another when a device number is used a second time, and the WWN is the strongest single value for that purpose. At present FWWN comes from one firstOf call over three text attributes: wwid in the disk's folder, wwid in the drive's folder, and wwn in the disk's folder. If all three are missing or blank, FWWN stays empty and nothing else is tried.

The serial number two statements earlier is treated better. FSerial also starts with text attributes, but when they give nothing, unitSerial reads the binary page vpd_pg80. A drive that has vpd_pg80 probably has vpd_pg83 as well, and that page holds the unit's designators. An older kernel that exposes the pages without a wwid attribute is the likely case. There the drive's name lies next to the page we already read, and we ignore it.

DeviceAccessImpl reads an identity when it records a device and reads it again later to compare. Two drives of the same model and size, without a readable serial, can therefore look alike in everything except the WWN. An empty WWN on both sides says nothing, whereas a name from the page would separate the two drives.

I keep the text attributes first and consult the page only when FWWN is still empty, which is the pattern FSerial already follows. Putting the page ahead of wwid would change the value for drives that work today, with no gain. The page also cannot simply become a fourth path for firstOf, because firstOf goes through attribute, which reads trimmed text, while vpd_pg83 is a binary list that has to be walked.

The page starts with 4 header bytes, and bytes 2 and 3 hold the length of the list that follows. Each designator has 4 header bytes of its own: the code set in the low half of its first byte, the association and type in its second, and the length of its value in its fourth. This differs from the serial page, where unitSerial takes the length from byte 3 alone. For that reason I leave the serial's length rule as it is and write a separate function, designatedName, instead of forcing both layouts through one reader.

Both functions need bytes as unsigned numbers, and unitSerial already carries a cast with a comment about lengths above 127. The new code would need that cast in about half a dozen places, and forgetting one would produce a huge length or a negative index. A small byteAt function holds the cast and its explanation once, and unitSerial uses it too. The serial's result does not change: a page of 10 bytes that announces 20 still yields 6 bytes, and a length byte of 200 still counts as 200.

Not every designator names the drive. The association bits say whether it belongs to the logical unit, to the target port or to the target device, and a port's name would be shared by units behind the same port or change with the cabling. I accept only association 0, the logical unit. Among those I accept binary NAA and EUI-64 values, because they are registered names of fixed form. The vendor-specific and T10 vendor kinds are free-form, so I leave them out, and a page that has only those leaves FWWN empty as it is today.

NAA wins over EUI-64 wherever the two stand in the list, so the function returns at the first NAA designator and otherwise remembers the first EUI-64 one. The text is the prefix naa. or eui. followed by lower-case hexadecimal digits without separators. This is the form the kernel uses in wwid, so a value from the page reads the same in a log as a value from the attribute.

Take a page of 16 bytes, 00 83 00 0c 01 03 00 08 50 01 02 03 04 05 06 07, on a drive without any of the three attributes. Under the present lines FWWN is empty, because the page is never opened. Under the new lines the list length is 12, so the list ends at byte 16. The designator at byte 4 is binary, belongs to the unit, has type 3 and a length of 8, and FWWN becomes naa.5001020304050607. If the second byte of that designator were 13 instead of 03, it would name the target port, and FWWN would stay empty.

Truncation needs a different rule from the serial's. unitSerial cuts the length to what was read, which is tolerable for a serial. A shortened WWN, however, could equal the shortened WWN of another drive, since such names share their leading digits. So when a designator claims more bytes than remain, the walk stops, and only an EUI-64 name found before that point is used. The list's end is also limited to the bytes actually read, and a designator of length 0 is skipped so that a bare prefix never becomes a name. Every step advances by at least 4 bytes, so the loop always ends.

Callers notice one difference: FWWN can now hold a value where it was empty. Since recording and comparing use the same read, both sides gain the value together. An identity recorded by an earlier build and compared by a new one would differ in this field, but that matters only if identities outlive the process, which still has to be checked. The file's opening comment says that a missing attribute leaves an empty or default value, so it should mention the product data pages. I also include algorithm, because std::min is now used in both page readers.

A test with a hand-made tree should pin down the example above, the port variant, and an EUI-64 designator placed before an NAA one, where the NAA name must win. It should also cover a page cut in the middle of its only designator, which must give an empty FWWN, and a drive with both a wwid attribute and the page, where the attribute's text must win. A serial read from vpd_pg80 with a length byte above 127 would guard the move of the cast into byteAt.

@@ -2,14 +2,15 @@
  * Builds a device's identity from sysfs attributes, starting from its number. Size and partition
  * data come from the device's own folder; block size, drive names and loop data come from the
  * whole disk's. A missing attribute leaves an empty or default value, since kinds of drives differ
- * in what they offer. DeviceAccessImpl records an identity this way and later reads it again to
- * compare.
+ * in what they offer; for the serial and the WWN, a SCSI drive's product data pages are tried before
+ * that. DeviceAccessImpl records an identity this way and later reads it again to compare.
  */
 #include "tsl/linux/src/IdentityReader.h"
 
 #include "devices/linux/src/Sysfs.h"
 #include "foundation/src/Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::string attribute(const std::string& path) { return Utils::trim(Sysfs::text(path).value_or("")); }
+
+// A byte of a binary attribute as a number. The cast keeps values above 127 from turning negative.
+size_t byteAt(const std::string& bytes, size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
 
 // Takes the first path with text in it; a missing or blank attribute passes on to the next, so the
 // order is the preference.
@@ -36,10 +43,53 @@
     const auto page = Sysfs::bytes(path);
     if (!page || page->size() < 4)
         return {};
-    // The length is cut to what was read: a page of 10 bytes that announces 20 yields 6. The cast
-    // keeps lengths above 127 from turning negative.
-    const size_t length = std::min(page->size() - 4, size_t(static_cast<unsigned char>((*page)[3])));
+    // The length is cut to what was read: a page of 10 bytes that announces 20 yields 6.
+    const size_t length = std::min(page->size() - 4, byteAt(*page, 3));
     return Utils::trim(page->substr(4, length));
+}
+
+// Lower-case hexadecimal digits without separators: the bytes 0x50 0x0A become "500a".
+std::string hexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        text += digits[byteAt(bytes, index) >> 4];
+        text += digits[byteAt(bytes, index) & 0x0F];
+    }
+    return text;
+}
+
+// The unit's name from the device identification page: 4 header bytes with the list's length in
+// bytes 2 and 3, then designators, each with 4 header bytes and its value's length in byte 3. The
+// result has the form of the kernel's wwid, such as "naa.5001020304050607"; NAA goes before EUI-64.
+std::string designatedName(const std::string& path)
+{
+    const auto page = Sysfs::bytes(path);
+    if (!page || page->size() < 4)
+        return {};
+    const size_t announced = (byteAt(*page, 2) << 8) | byteAt(*page, 3);
+    const size_t end = std::min(page->size(), 4 + announced);
+    std::string extended;
+    for (size_t start = 4; start + 4 <= end;) {
+        const size_t codeSet = byteAt(*page, start) & 0x0F;
+        const size_t association = (byteAt(*page, start + 1) >> 4) & 0x03;
+        const size_t type = byteAt(*page, start + 1) & 0x0F;
+        const size_t length = byteAt(*page, start + 3);
+        // A value cut short is not used, unlike a serial: its first bytes may be another drive's too.
+        if (length > end - start - 4)
+            break;
+        // Binary values of the logical unit itself; the other associations name its port or target.
+        if (codeSet == 1 && association == 0 && length != 0) {
+            const std::string value = hexText(page->substr(start + 4, length));
+            if (type == 3)
+                return "naa." + value;
+            if (type == 2 && extended.empty())
+                extended = "eui." + value;
+        }
+        start += 4 + length;
+    }
+    return extended;
 }
 
 bool parseNumber(const std::string& text, uint32_t& major, uint32_t& minor)
@@ -89,6 +139,8 @@
     if (identity.FSerial.empty())
         identity.FSerial = unitSerial(drive + "/vpd_pg80");
     identity.FWWN = firstOf({ disk + "/wwid", drive + "/wwid", disk + "/wwn" });
+    if (identity.FWWN.empty())
+        identity.FWWN = designatedName(drive + "/vpd_pg83");
     if (BlockTopology::isPartition(folder)) {
         identity.FPartition = true;
         // Start and size stay in 512-byte units, unlike FSize, which is in bytes.
